The request header tests cover `AppIdentity::fromBundle` only for an empty `BundleInfo`, where every value is a default. The rows with a custom version, build and bundle id use an identity written out by hand. If `fromBundle` ignored the Info dictionary or mixed up two of its entries, these rows would still pass, and the service would be told the wrong app version. Please cover a bundle that supplies all three values, through to the request headers. Also cover a bundle where one of the three entries is missing or is not a string: that value should take its default and the other two should stay.

The header table has two sources of identity. The Get, Post, Delete and similar rows use `kBundle`, an `AppIdentity` built directly from literals with version 2.3 and build 45. The `BundleDefaults` row calls `AppIdentity::fromBundle(BundleInfo())`, so its dictionary is empty. No row takes a value from an Info dictionary into a request, although that is the normal situation for an installed app.

The gap is easiest to see with a faulty `fromBundle`. Suppose it returned a default `AppIdentity` whatever it was given. `BundleDefaults` would still get version 1.0 and build 1, and the `kBundle` rows would not notice because they never call `fromBundle`. An implementation that swapped `CFBundleShortVersionString` and `CFBundleVersion` would pass as well, since an empty dictionary has nothing to swap.

`BundleInfo` has a constructor that takes a path and a `PlistDictionary`, so I can build a bundle in memory and need no `Info.plist` on disk. Loading a file would mostly exercise the property list reader, which is a different concern. I derive the dictionary entries from `kBundle` itself, so the bundle and the identity behind the existing `kBundleFields` expectation cannot drift apart. The new table row can then reuse `kBundleFields` as it stands. For a GET request with version 2.3 and build 45 in the dictionary, the expected list is `Accept` followed by those same fields.

One detail needs care when I build the entries. `PlistValue` has explicit constructors for both `std::string` and `bool`, and a bare string literal would choose `bool`, because pointer to `bool` is a standard conversion. The members of `kBundle` are already `std::string`, so passing them gives string values. The wrongly typed value is an explicit `std::int64_t` for the same reason, so the overload is not left to chance.

The fallback cases deserve their own test instead of more header rows. `BundleInfo` documents that the version and build accessors give 1.0 and 1 unless the entry is a string, and that `identifier()` is empty when the entry is missing or not a string. `fromBundle` probably just combines these three accessors with the default bundle id. What matters is that each entry falls back independently. Repeating a full field list for every combination would hide that point, so I compare the three members of the resulting `AppIdentity` directly.

The test goes through the three keys and damages one at a time, first by erasing it and then by putting an integer in its place. With `CFBundleVersion` erased, the expected identity has version 2.3, build 1 and the custom bundle id. With the integer 7 under the same key, the expectation is identical: the build is 1, not 7. An integer build number is an easy mistake in a property list, which makes this the more useful of the two variants. Today neither input is tried here, so a change that turned 7 into a string would go unnoticed by this table.

I take the expected defaults from a default-constructed `AppIdentity` and do not repeat the literals. That does not make the check circular, because the `BundleDefaults` row still spells out the literal 1.0 in its `User-Agent` and names version 1.0 and build 1 in its comment. Each of the three keys is tried twice, so I add a trace with the key and the kind of damage. Without it, a failed comparison would not say which of the six combinations was at fault.

Besides the new cases, the table's comment should explain `BundleValues` next to `BundleDefaults`, because the two rows are the opposite ends of the same function. I also include the property list header directly, since the test now uses `PlistValue` and `PlistDictionary` by name and should not depend on another header bringing them in. The existing rows and their expected lists stay as they are, and no production code needs to change, provided `fromBundle` follows the documented accessors as I expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/PropertyList.h"
 #include "support/AuthClientFixture.h"
 
 namespace orlith::testing {
@@ -57,7 +58,19 @@
 // The three values are version, build and bundle id, as they appear in kBundleFields.
 const AppIdentity kBundle{"2.3", "45", "com.tolvik.orlith.custom"};
 
+// The Info dictionary entries from which fromBundle must read the values of kBundle.
+const PlistDictionary::Entries kBundleEntries = {
+    {"CFBundleShortVersionString", PlistValue(kBundle.appVersion)},
+    {"CFBundleVersion", PlistValue(kBundle.buildVersion)},
+    {"CFBundleIdentifier", PlistValue(kBundle.bundleIdentifier)}};
+
+// A bundle made in memory with the given Info dictionary; the path names no real folder.
+BundleInfo bundleWith(PlistDictionary::Entries entries) {
+  return BundleInfo("Sample.app", PlistDictionary(std::move(entries)));
+}
+
 // GET and HEAD, in any letter case, get no Origin or Referer, while POST and DELETE do.
+// BundleValues shows that the version, build and bundle id of an Info dictionary reach the headers.
 // BundleDefaults shows that fromBundle of an empty BundleInfo gives version 1.0, build 1 and the
 // default bundle id.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +81,9 @@
                       HeaderCase{"MixedCaseGet", "gEt", kBundle, withAccept(kBundleFields, false)},
                       HeaderCase{"Post", "POST", kBundle, withAccept(kBundleFields, true)},
                       HeaderCase{"Delete", "DELETE", kBundle, withAccept(kBundleFields, true)},
+                      HeaderCase{"BundleValues", "GET",
+                                 AppIdentity::fromBundle(bundleWith(kBundleEntries)),
+                                 withAccept(kBundleFields, false)},
                       HeaderCase{"BundleDefaults", "POST", AppIdentity::fromBundle(BundleInfo()),
                                  withAccept({{"User-Agent", "Orlith-macOS/1.0"},
                                              {"X-Orlith-Native-App", "orlith"},
@@ -77,6 +93,34 @@
                                              {"X-Orlith-Native-Build", "1"}},
                                             true)}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(AppIdentityTest, EachBundleEntryFallsBackOnItsOwn) {
+  const AppIdentity defaults{};
+  struct Case {
+    const char* key;
+    AppIdentity expected;
+  };
+  // Each row names the one damaged entry. Only its value becomes the default.
+  const Case cases[] = {
+      {"CFBundleShortVersionString",
+       {defaults.appVersion, kBundle.buildVersion, kBundle.bundleIdentifier}},
+      {"CFBundleVersion", {kBundle.appVersion, defaults.buildVersion, kBundle.bundleIdentifier}},
+      {"CFBundleIdentifier",
+       {kBundle.appVersion, kBundle.buildVersion, defaults.bundleIdentifier}}};
+  for (const auto& c : cases) {
+    for (bool wrongType : {false, true}) {
+      SCOPED_TRACE(std::string(c.key) + (wrongType ? " is an integer" : " is missing"));
+      auto entries = kBundleEntries;
+      entries.erase(c.key);
+      if (wrongType)
+        entries.emplace(c.key, PlistValue(std::int64_t{7}));
+      const AppIdentity identity = AppIdentity::fromBundle(bundleWith(std::move(entries)));
+      EXPECT_EQ(identity.appVersion, c.expected.appVersion);
+      EXPECT_EQ(identity.buildVersion, c.expected.buildVersion);
+      EXPECT_EQ(identity.bundleIdentifier, c.expected.bundleIdentifier);
+    }
+  }
+}
 
 TEST_F(AuthClientFixture, PostCarriesJsonBodyAfterTheIdentificationHeaders) {
   transport_->reply(200, "{}");
